The accessibility test opens the key picker on a single fixed config.cfg that binds F1 to "say gg". A wrong description for any other kind of bind would therefore go unnoticed, although a screen reader user has only that text to learn what a key does. Please cover team chat, chat with umlauts, a plain command, a repeated bind, an unbind and an unbindall. Also check that a single bind describes its own key and leaves the other choosable keys unbound, and that the descriptions follow a config.cfg that changes while the picker is open. The program itself stays as it is.

The key picker gives every choosable key an accessible description that says what the key does when the game next starts. For someone who uses a screen reader, that description is the only way to learn whether a key is taken. The opening comment of this test file promises exactly this, so the promise deserves checks that cover more than one bind.

At present `OpenPickerOnBoundF1` writes the config.cfg itself, and its content is the fixed line that binds F1 to `say gg`. The comment in the helper says that the tests expect this bind to be read out as "sagt: gg". The row for F2 in the controls table covers the opposite state, a key that the file does not mention, with "nicht belegt". A test that goes through this helper can see no other file content.

The program knows more wordings than these two. `DescribeKeyBind` documents "sagt dem Team: ..." for team chat and "führt aus: ..." for other commands. `BindsAtStart` documents that `bind` sets a key, `unbind` clears it, `unbindall` clears every key, and the last of them counts. Each of these rules ends in a text that a screen reader speaks, so a data-driven test at the accessible interface is a natural fit.

The cause of the gap is that the helper mixes two jobs: choosing the file content and opening the picker. I separate them. `OpenPickerOn` takes the bytes of config.cfg, writes them, sets the folder field and clicks the button. `OpenPickerOnBoundF1` remains as a one-line call with the same content as before, so the tests that use it still open the picker on the same file.

The order inside the helper matters and stays the same. The file and the folder field have to be in place before the click, because the picker reads the binds when it opens. I keep the comment that says so and move it to the general helper, where it now applies to any content.

I considered adding more rows to the existing controls table instead. Those rows carry a window, a path, a name and a description, and a config column would be empty for every row outside the picker. A table of its own needs only the file content and the expected description, and each row then reads as a small statement about the bind rules.

Take a config.cfg that holds `bind "F1" "say_team rush"`. Under the present helper this content cannot be passed at all; the file always says `say gg`, and the description to compare is "sagt: gg". With `OpenPickerOn` the row writes the team line, and the test expects "sagt dem Team: rush" on the button of F1. If the program lost the distinction between the two chat commands, this row would fail.

The second example is a file with two lines, `bind "F1" "say gg"` followed by `unbind "F1"`. A reader that stops at the first match would still announce "sagt: gg". The new row expects "nicht belegt", because the last command for a key counts. The row for a repeated bind and the two rows with `unbindall` pin down the same rule from other sides, including a bind that comes after the `unbindall` and therefore holds.

The umlaut row needs some care with types. The game's file is 8-bit text, and `ReadChatCommand` documents Windows-1252 as its encoding, so the row writes the bytes `\xFC` and `\xDF` and expects "grüß". The config column therefore has the type `QByteArray`, and its cells are built as `QByteArray` explicitly. A bare string literal in a Qt data row is taken as a `QString`, which would not match the column. I expect the description to go through the same decoding, since `DescribeKeyBind` promises UTF-8 for a command held as the file holds it.

To read the texts I add `KeyText`, which asks the accessible interface of a numbered key for its name or its description. A walk over the whole window would also work, but these tests look at known buttons and have no use for the tree. The helper asks the interface anew at every call, which matters when a description is compared before and after a change. In the bind table I also compare the name with "F1", so that a description which replaces the name by mistake is caught.

The next check is about a bind reaching the wrong key. With F1 bound to `say gg`, the test goes through the buttons 1 to 111, skips those for which `KeyForButton` returns `nullptr`, and expects "sagt: gg" on button 2 and "nicht belegt" on every other one. The upper limit is 111 because the key table ends with the mouse keys, Button107 to Button111. I skip the blank keys here because they have a description of their own. Deviating keys are collected in a list, so a shifted assignment shows up as a whole and not just as its first key.

The last check concerns a file that changes while the picker is open. The test opens the picker on the bound F1, rewrites config.cfg so that it binds only F2 to `say_team ok`, and calls `ShowKeyBinds`, which is the public way to read the start files again. After that F1 must say "nicht belegt" and F2 "sagt dem Team: ok". The first half is the important one, because a description left over from the old file would tell the user something false. Button 104, the blank key, must keep its own text, as the comment on `ShowKeyBinds` promises.

I leave two documented wordings out of the new rows. The text for a buy command contains item labels and probably a separator whose exact form I would have to confirm first. The suffix for a bind from another start file depends on which files the game runs and in what order. Guessing at either would produce a test that fails for the wrong reason, so every new row rests on a documented rule and stays within config.cfg.

Since "nicht belegt" is now compared in several tests, I give it a constant beside `kBlankKey` and use it in the existing F2 row as well. The expected value of that row does not change. The comment at the top of the file gains a mention of the changed config.cfg, and `<QByteArray>` is included because the test now names that type itself. No existing check is dropped or weakened.

@@ -1,11 +1,12 @@
 // What a screen reader finds in the three windows: every control that takes the focus has a
-// name, the hints are the descriptions, a key describes what it does at the next game start, and
-// a blank key says that it chooses no key.
+// name, the hints are the descriptions, a key describes what it does at the next game start, also
+// after config.cfg has changed, and a blank key says that it chooses no key.
 #include "core/script/key_table.h"
 #include "tests/ui/running_program.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +18,9 @@
 // Compared as a whole with the description of a blank key, so a change of wording in the program
 // has to be made here too.
 const QString kBlankKey = QStringLiteral("leere Taste, wählt keine Taste");
+
+// The description of a key that can be chosen and does nothing at the next game start.
+const QString kUnboundKey = QStringLiteral("nicht belegt");
 
 // One object of the accessibility tree as a screen reader reads it.
 struct Found {
@@ -86,13 +90,26 @@
     return nullptr;
 }
 
-// Opens the key picker, as the main window's button does, on a game folder that binds F1.
-void OpenPickerOnBoundF1(const RunningProgram& program) {
+// The name or the description of a key, asked anew at each call, so that it can be compared
+// before and after a change.
+QString KeyText(int number, QAccessible::Text kind) {
+    return QAccessible::queryAccessibleInterface(KeyButton(number))->text(kind);
+}
+
+// Opens the key picker, as the main window's button does, on a game folder whose config.cfg
+// holds these bytes.
+void OpenPickerOn(const RunningProgram& program, const QByteArray& config) {
     // The file and the folder field have to be in place before the click, so that the picker finds
-    // the bind when it opens. The tests expect this bind to be read out as "sagt: gg".
-    program.WriteGameFile("config.cfg", "bind \"F1\" \"say gg\"\r\n");
+    // the binds when it opens.
+    program.WriteGameFile("config.cfg", config);
     Form1->Edit2->setText(program.GameFolder());
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+}
+
+// The same on a game folder that binds F1. The tests expect this bind to be read out as
+// "sagt: gg".
+void OpenPickerOnBoundF1(const RunningProgram& program) {
+    OpenPickerOn(program, "bind \"F1\" \"say gg\"\r\n");
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
         QTest::newRow("key without a bind") << "Form2"
                                             << "/Form2/Button3"
                                             << "F2"
-                                            << "nicht belegt";
+                                            << kUnboundKey;
         // An empty name is expected here: the description alone tells what the key is.
         QTest::newRow("blank key") << "Form2"
                                    << "/Form2/Button104"
@@ -225,6 +242,36 @@
         QCOMPARE(control->description, description);
     }
 
+    // Each row is a config.cfg and what F1 has to say about itself with it.
+    void keyBinds_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("chat line to the team")
+            << QByteArray("bind \"F1\" \"say_team rush\"\r\n") << "sagt dem Team: rush";
+        // The file holds Windows-1252; the letters have to come back as they were typed.
+        QTest::newRow("chat line with umlauts")
+            << QByteArray("bind \"F1\" \"say gr\xFC\xDF\"\r\n") << "sagt: grüß";
+        QTest::newRow("any other command")
+            << QByteArray("bind \"F1\" \"+jump\"\r\n") << "führt aus: +jump";
+        // The last command for a key counts, as in the game.
+        QTest::newRow("bound twice")
+            << QByteArray("bind \"F1\" \"say gg\"\r\nbind \"F1\" \"say ok\"\r\n") << "sagt: ok";
+        QTest::newRow("unbound again")
+            << QByteArray("bind \"F1\" \"say gg\"\r\nunbind \"F1\"\r\n") << kUnboundKey;
+        QTest::newRow("cleared with all keys")
+            << QByteArray("bind \"F1\" \"say gg\"\r\nunbindall\r\n") << kUnboundKey;
+        QTest::newRow("bound after all keys were cleared")
+            << QByteArray("unbindall\r\nbind \"F1\" \"say ok\"\r\n") << "sagt: ok";
+    }
+    void keyBinds() {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, description);
+        OpenPickerOn(*program_, config);
+        // The bind must not displace the name.
+        QCOMPARE(KeyText(2, QAccessible::Name), QStringLiteral("F1"));
+        QCOMPARE(KeyText(2, QAccessible::Description), description);
+    }
+
     // The text field is where the focus of a slot is read; the slot's text stays its value.
     void slots_focusLandsOnTheNamedTextField() {
         for (int n = 1; n <= 7; ++n) {
@@ -262,6 +309,35 @@
         QCOMPARE(display->description, QStringLiteral("F1"));
     }
 
+    // One bind is read out at its own key, and every other key that can be chosen is free.
+    void oneBind_describesNoOtherKey() {
+        OpenPickerOnBoundF1(*program_);
+        QStringList wrong;
+        // Up to the last of the mouse keys, which follow the keyboard's.
+        for (int number = 1; number <= 111; ++number) {
+            // The blank keys have a description of their own.
+            if (KeyForButton("Button" + std::to_string(number)) == nullptr) continue;
+            const QString expected = number == 2 ? QStringLiteral("sagt: gg") : kUnboundKey;
+            const QString description = KeyText(number, QAccessible::Description);
+            if (description != expected)
+                wrong << QStringLiteral("Button%1 (%2)").arg(QString::number(number), description);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("wrongly described: ") + wrong.join(", ")));
+    }
+
+    // A config.cfg that changes while the picker is open leaves no old description behind.
+    void changedConfig_isDescribedAnew() {
+        OpenPickerOnBoundF1(*program_);
+        QCOMPARE(KeyText(2, QAccessible::Description), QStringLiteral("sagt: gg"));
+        program_->WriteGameFile("config.cfg", "bind \"F2\" \"say_team ok\"\r\n");
+        Form2->ShowKeyBinds();
+        QCOMPARE(KeyText(2, QAccessible::Description), kUnboundKey);
+        QCOMPARE(KeyText(3, QAccessible::Description), QStringLiteral("sagt dem Team: ok"));
+        // A blank key has no bind to follow and keeps its text.
+        QCOMPARE(KeyText(104, QAccessible::Description), kBlankKey);
+    }
+
 private:
     std::unique_ptr<RunningProgram> program_;
 };
